The paint benchmarks only ever show a 24-bit photograph, so they say nothing about pictures stored with a colour table, such as grey scans and black-and-white pages. Such pixels have to go through the table before they reach the window, and a slowdown there would go unnoticed. Please measure the full repaint, the auto-scroll strip and the zoom change on 8-bit and 1-bit pictures too, at the photograph's size so that the numbers can be compared. The existing benchmarks must keep their names, arguments, labels and picture, so that earlier results stay comparable.

The three paint benchmarks, BM_Repaint, BM_AutoScrollStrip and BM_ZoomChange, all get their view from ZoomedView. That function puts Photo() into the first page, and Photo() is PhotoLike(3000, 2000), which is a 24-bit image. The arguments vary the kernel and, for the first two benchmarks, the zoom. No argument varies the stored depth, so every number these benchmarks give describes a true-colour picture.

That leaves out a real part of what the view draws. CreateImage stores a picture at 24, 8, 4 or 1 bits, and the lower depths hold indices into a colour table. The paint sink always receives 4-byte pixels, so an indexed picture needs a lookup for each source pixel, and a 1-bit picture needs its bits unpacked as well. PageRenderer carries a table of 256 words, which is probably used for exactly this. None of that work is measured today.

The depth matters in all three situations, not only in the full repaint. The strip is 7 rows high, so any cost paid once per paint, such as preparing a lookup table, weighs far more there than over 768 rows. The zoom change lays the page out again before it paints, and it alternates between 37 and 47 percent, where many source pixels feed each window pixel. I therefore want the indexed pictures in each of the three benchmarks.

The simplest way would be to add the depth as a further argument to the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments. BM_Repaint/0/100 would become BM_Repaint/0/100/24, and anyone who compares two result files by name would lose the match. The old names are worth more than the few lines that this would save.

Instead, each measuring body becomes a plain function that takes the depth, and two thin benchmarks call it. BM_Repaint passes 24, and BM_ScanRepaint passes its third argument. The strip and the zoom change follow the same pattern. Both variants run the same loop, so a difference between their numbers comes from the picture and not from two copies of the code that have drifted apart.

I put "Scan" at the front of the new names on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so BM_RepaintScan would also run for someone who filters on BM_Repaint today. BM_ScanRepaint does not contain that text, so the filter still selects the same set. A looser filter such as ZoomChange does pick up the new cases, which seems reasonable to me.

The indexed picture needs content that resembles its use. ScanLike draws lines of dark marks on light paper: ink has a grey level around 40 and paper one around 225, each with noise of up to 4 either way. The level is shifted right by 8 - bpp to give the index. At 8 bits the index is the grey level itself, and at 1 bit it is the top bit, which is 0 for ink and 1 for paper.

Two pixels show the values. At x = 0, y = 0 the mark condition holds, so the level lies between 36 and 44. The 8-bit picture stores that level and the 1-bit picture stores 0. At x = 0, y = 30 the remainder of y by 40 is 30, which is outside the 24 rows of a text line, so the level lies between 221 and 229 and the 1-bit picture stores 1. The noise can never move a 1-bit pixel across the threshold, so that page stays clean.

The colour table needs some care. CreateImage zeroes it for every depth except 1 bit, where it starts black and white. Without MakeGrayPalette the 8-bit picture would be entirely black. The timing might hardly change, but the benchmark would no longer paint what it claims to paint. I call MakeGrayPalette only above 1 bit, because the 1-bit table is already right. SetIndex takes care of packing the bits, and the slow per-pixel calls do not matter because they run before the timed loop.

The scans use the same 3000 x 2000 size as the photograph, and I give that size a name so the three pictures cannot diverge. With equal sizes, the layout, the scroll ranges and the middle position depend only on the zoom. PictureOfDepth replaces Photo() and makes each picture on first use, in a static inside its own branch. A run filtered to the photograph therefore does not build the scans.

Take kernel 0 at 100 percent. Today BM_Repaint/0/100 paints the 24-bit photograph, and its label is the kernel name followed by 100%. Under the new code it calls RepaintWindow with 24, gets the same photograph, and DepthLabel returns an empty string, so the label is identical. BM_ScanRepaint/0/100/1 paints the 1-bit scan with the same geometry, and its label ends in "100% 1-bit". The horizontal scroll range should be 3000 - 1024 = 1976, so the window probably starts at column 988, in the middle of a byte, which is a good case for unpacking bits.

I keep the new argument sets smaller than the old ones. BM_Repaint runs all the kernels at 37 and 250 percent, and repeating that for two more depths would add 44 cases that mostly measure kernel width again. Kernels 0, 3 and 10 are the ones the zoom change already uses, so the scans take those. That gives 14 repaint cases, 4 strip cases with kernel 10, and 6 zoom cases. I leave 4-bit pictures out, since 8 and 1 bits are the depths that scans commonly have.

The benchmarks that step to the next picture stay as they are. They measure decoding and the loader, and indexed files there would depend on what each encoder does with a low depth, which is a separate question. The comment at the head of the file lists what is measured, so it has to mention the indexed pictures and their smaller choice of kernels.

There is no pass or fail result to assert here, so the check is a comparison of the benchmark list. The existing names have to appear unchanged, with the 24 new ones beside them. It is also worth looking once at the Screen buffer for both scans, to confirm that it shows dark marks on light paper and not a black window, because that would reveal a wrong colour table at once.

@@ -1,5 +1,6 @@
 // The picture view: a full repaint of a 1024 x 768 window at 100 % (the direct copy) and at
-// 37 % and 250 % with each zoom kernel, the strip one auto-scroll step uncovers, a zoom change, and
+// 37 % and 250 % with each zoom kernel, the strip one auto-scroll step uncovers, a zoom change,
+// the same three on 8-bit and 1-bit pictures with a colour table (with fewer kernels), and
 // the time from a step to the first paint of the next picture with the real loader (decoded ahead,
 // and decoded on demand) on JPEG, PNG and BMP files.
 #include <benchmark/benchmark.h>
@@ -50,9 +51,44 @@
   return p;
 }
 
-const SharedPicture& Photo() {
-  static SharedPicture photo = PhotoLike(3000, 2000);
-  return photo;
+// A scanned page of bpp bits (8 or fewer) with a grey colour table: lines of dark marks on
+// light paper, with some noise.
+SharedPicture ScanLike(int32_t w, int32_t h, int32_t bpp) {
+  auto p = std::make_shared<LoadedPicture>();
+  CreateImage(&p->image, w, h, bpp);
+  if (bpp > 1) MakeGrayPalette(&p->image);  // a 1-bit table starts black and white
+  std::mt19937 rng(2);
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      bool ink = y % 40 < 24 && (x / 6 * 7 + y / 6 * 5) % 11 < 5;
+      int grey = (ink ? 40 : 225) + int(rng() % 9) - 4;
+      SetIndex(&p->image, x, y, uint32_t(grey) >> (8 - bpp));
+    }
+  }
+  return p;
+}
+
+// The zoomed pictures have one size, so that the times of the depths can be compared.
+constexpr int32_t kPictureWidth = 3000;
+constexpr int32_t kPictureHeight = 2000;
+
+// The photograph at 24 bits, a scan at 8 bits or 1 bit; each is made at its first use.
+const SharedPicture& PictureOfDepth(int32_t bpp) {
+  if (bpp == 24) {
+    static SharedPicture photo = PhotoLike(kPictureWidth, kPictureHeight);
+    return photo;
+  }
+  if (bpp == 8) {
+    static SharedPicture grey = ScanLike(kPictureWidth, kPictureHeight, 8);
+    return grey;
+  }
+  static SharedPicture bilevel = ScanLike(kPictureWidth, kPictureHeight, 1);
+  return bilevel;
+}
+
+// The end of a label: nothing for the photograph.
+std::string DepthLabel(int32_t bpp) {
+  return bpp == 24 ? std::string() : " " + std::to_string(bpp) + "-bit";
 }
 
 // Copies each band into a window-sized buffer, as the screen copy would.
@@ -73,14 +109,14 @@
   }
 };
 
-ViewState ZoomedView(int kernel, int32_t zoom) {
+ViewState ZoomedView(int kernel, int32_t zoom, int32_t bpp) {
   TheOptions().zoomFilter = static_cast<int16_t>(kernel);
   ViewState view;
   view.clientWidth = kClientWidth;
   view.clientHeight = kClientHeight;
   view.zoom = zoom;
   PageSlot& page = view.pages[0];
-  page.picture = Photo();
+  page.picture = PictureOfDepth(bpp);
   page.ready = 1;
   view.pageCount = 1;
   LayoutPage(view, page);
@@ -90,10 +126,11 @@
   return view;
 }
 
-void BM_Repaint(benchmark::State& state) {
+// The whole window, with the picture of bpp bits.
+void RepaintWindow(benchmark::State& state, int32_t bpp) {
   const int kernel = static_cast<int>(state.range(0));
   const int32_t zoom = static_cast<int32_t>(state.range(1));
-  ViewState view = ZoomedView(kernel, zoom);
+  ViewState view = ZoomedView(kernel, zoom, bpp);
   PageRenderer renderer;
   Screen screen;
   PaintSink sink = screen.Sink();
@@ -101,7 +138,15 @@
     PaintViewRect(view, renderer, {0, 0, kClientWidth, kClientHeight}, sink);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
-  state.SetLabel(std::string(KernelAt(kernel).name) + " " + std::to_string(zoom) + "%");
+  state.SetLabel(std::string(KernelAt(kernel).name) + " " + std::to_string(zoom) + "%" +
+                 DepthLabel(bpp));
+}
+
+void BM_Repaint(benchmark::State& state) {
+  RepaintWindow(state, 24);
+}
+void BM_ScanRepaint(benchmark::State& state) {
+  RepaintWindow(state, static_cast<int32_t>(state.range(2)));
 }
 
 void RepaintArgs(benchmark::internal::Benchmark* b) {
@@ -111,10 +156,19 @@
 }
 BENCHMARK(BM_Repaint)->Apply(RepaintArgs)->Unit(benchmark::kMillisecond);
 
+void ScanRepaintArgs(benchmark::internal::Benchmark* b) {
+  for (int32_t bpp : {8, 1}) {
+    b->Args({0, 100, bpp});  // the direct copy
+    for (int32_t zoom : {37, 250})
+      for (int k : {0, 3, 10}) b->Args({k, zoom, bpp});
+  }
+}
+BENCHMARK(BM_ScanRepaint)->Apply(ScanRepaintArgs)->Unit(benchmark::kMillisecond);
+
 // The strip of 7 rows one auto-scroll step uncovers, across the middle of the picture.
-void BM_AutoScrollStrip(benchmark::State& state) {
+void PaintStrip(benchmark::State& state, int32_t bpp) {
   const int kernel = static_cast<int>(state.range(0));
-  ViewState view = ZoomedView(kernel, static_cast<int32_t>(state.range(1)));
+  ViewState view = ZoomedView(kernel, static_cast<int32_t>(state.range(1)), bpp);
   PageRenderer renderer;
   Screen screen;
   PaintSink sink = screen.Sink();
@@ -123,7 +177,14 @@
                   sink);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
-  state.SetLabel(std::string(KernelAt(kernel).name));
+  state.SetLabel(std::string(KernelAt(kernel).name) + DepthLabel(bpp));
+}
+
+void BM_AutoScrollStrip(benchmark::State& state) {
+  PaintStrip(state, 24);
+}
+void BM_ScanAutoScrollStrip(benchmark::State& state) {
+  PaintStrip(state, static_cast<int32_t>(state.range(2)));
 }
 BENCHMARK(BM_AutoScrollStrip)
     ->Args({0, 250})
@@ -131,11 +192,17 @@
     ->Args({10, 250})
     ->Args({10, 37})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAutoScrollStrip)
+    ->Args({10, 250, 8})
+    ->Args({10, 37, 8})
+    ->Args({10, 250, 1})
+    ->Args({10, 37, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A zoom step: new display size, new tables, new position, and the repaint.
-void BM_ZoomChange(benchmark::State& state) {
+void ChangeZoom(benchmark::State& state, int32_t bpp) {
   const int kernel = static_cast<int>(state.range(0));
-  ViewState view = ZoomedView(kernel, 37);
+  ViewState view = ZoomedView(kernel, 37, bpp);
   PageRenderer renderer;
   Screen screen;
   PaintSink sink = screen.Sink();
@@ -146,9 +213,24 @@
     PaintViewRect(view, renderer, {0, 0, kClientWidth, kClientHeight}, sink);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
-  state.SetLabel(std::string(KernelAt(kernel).name) + " 37% <-> 47%");
+  state.SetLabel(std::string(KernelAt(kernel).name) + " 37% <-> 47%" + DepthLabel(bpp));
+}
+
+void BM_ZoomChange(benchmark::State& state) {
+  ChangeZoom(state, 24);
+}
+void BM_ScanZoomChange(benchmark::State& state) {
+  ChangeZoom(state, static_cast<int32_t>(state.range(1)));
 }
 BENCHMARK(BM_ZoomChange)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanZoomChange)
+    ->Args({0, 8})
+    ->Args({3, 8})
+    ->Args({10, 8})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of four pictures of one format, written once per run.
 class PictureFolder {
